When a manifest has the wrong kind of value where a list belongs, the parser can accept it quietly. If `pictures` is null or an empty object, the manifest reads as one without pictures. If `sequences`, `pages`, `palettes`, `sub_palettes`, `banks`, `parts` or `used_by` is an object, its members are taken as list entries and their keys are lost.

A damaged or hand-edited manifest should fail with a JSON library exception when such a list is read, so that nobody works from a wrong picture list. An optional list that is missing or null should still mean no entries.

The parser walks each list of objects in the manifest with a range-for directly over a JSON value: `for (const Json& p : j.at("pictures"))` for the pictures, and `j["banks"]`, `j["parts"]`, `j["used_by"]` and the others behind a `contains` test. This reads as if it required an array, but it does not. The library lets any JSON value be iterated, and what the loop sees depends on the value's type.

For an object, the iteration visits the member values and discards their keys. For a null, it visits nothing. For a number, string or boolean, it visits the value itself once. Only this last case reliably fails today, because the loop body calls `at` with a key on something that is not an object, and the library throws. The null and the object can both get through without an error.

The case that matters most is `pictures`. The key is required, since it is fetched with `at`, but only its presence is checked. With `"pictures": null` the `at` call succeeds, the loop runs zero times, and `m.pictures` stays empty. `"pictures": {}` gives the same result. The import code parses its manifest through this function, so a damaged manifest probably looks to it like an export with nothing in it, which is much harder to diagnose than a parse failure.

The second case is an object whose members happen to look like entries. Take `"sequences": {"a": {"name": "frame_list_0", "of": "frame list", "pictures": []}}`. Today the loop visits the inner object, finds the three keys it needs, and adds one sequence named `frame_list_0`; the key `a` disappears. An object under `palettes` whose members have `file` and `colours` is accepted in the same way, and an empty object under `used_by` or `parts` simply reads as no entries.

The fix is to ask the library for the array itself instead of iterating whatever is there. `get_ref<const Json::array_t&>()` returns a reference to the underlying array and throws a `type_error` for any other type. I put that in a small helper, `entries_of`, so that its comment can explain once why a bare loop is not enough. The failure is still an exception of the JSON library, so a caller that already catches the library's exceptions for bad input needs no new handler.

I considered `get<std::vector<Json>>()`, which also rejects anything but an array, but it copies every entry before the loop sees one. A manifest can hold many pictures, each with a list of parts, so the copy would cost memory for nothing. I also considered an `is_array` test followed by a throw of our own. That would need either an exception type that callers may not catch, or a library exception built by hand, whose factory function does not take the same arguments in every version of the library. `get_ref` avoids both problems.

The optional lists need a decision about null. Today a null under `banks` or `pages` gives no entries, and `optional_of` already treats a missing key and a null as the same thing for single values. I keep that meaning for optional lists, because refusing null there would turn away text that reads sensibly now. The second helper, `optional_entries`, therefore returns an empty array for a missing key or a null and passes everything else to `entries_of`. The presence test comes first, because indexing a const object with a key it lacks is undefined.

`pictures` does not go through the optional helper. It is a required key, and a null there says nothing about the export, so it goes straight through `entries_of` and throws. An empty array remains valid: `"pictures": []` still gives an empty list, since an export without pictures is a legitimate thing to record. With `"pictures": null` the present code carries on with an empty list, while the new code stops at that line with a `type_error`. The `sequences` example above also ends in a `type_error` instead of adding a sequence.

Returning a reference is safe in both helpers. `entries_of` returns a reference into the parsed document, which outlives each loop because the loops only read from it. `optional_entries` needs something to refer to when there is no list, so it keeps a function-local static empty array. That array is const and never changes, so parsing two manifests at the same time is no problem.

Because the helper takes over the `contains` test, the enclosing `if` around each loop is no longer needed, and the loops become one level shallower. The loop bodies stay as they are, so entries are still read in the same order and a missing key inside an entry still throws as before. One small difference remains for scalars: `"banks": 5` already fails today inside the loop body, when `at` is called on the number, and now it fails one step earlier with a different message. Both are type errors of the library. The comment on `read_palettes` speaks of absent keys only, so I extend it to say null as well.

Some readers ask for only part of a manifest, and keys that are dropped while the text is read never reach these loops. A malformed list under such a key would still go unnoticed in that mode, which seems right for a reader that does not use it. Which keys that covers still has to be checked against the filter, but `pictures` must survive it, because the parser fetches it with `at` in either mode.

Tests should pin down that `pictures` given as null, as `{}` and as an object of well-formed pictures throws `nlohmann::json::exception`, and that the same object form throws for the optional lists, including the nested `banks`, `parts` and `used_by`. They should also check that a null or missing optional list still gives an empty one, and that `"pictures": []` still parses. The existing round trip, where parsed text is written out again and compared with the original, covers the ordinary case, since the writer emits real arrays for these lists.

@@ -31,6 +31,19 @@
   // indexing a const object with a key it lacks is undefined. A value of the wrong type throws.
   if (!j.contains(key) || j[key].is_null()) return std::nullopt;
   return j[key].get<T>();
+}
+
+// The entries of a list. A loop over the JSON value itself would take an object for a list of its
+// member values and a null for an empty list, both without an error. Here anything but an array
+// throws.
+const Json::array_t& entries_of(const Json& list) { return list.get_ref<const Json::array_t&>(); }
+
+// The entries of a list that may be absent. As in optional_of, a missing key and a null both mean
+// that there are none, and a value of the wrong type throws.
+const Json::array_t& optional_entries(const Json& j, const char* key) {
+  static const Json::array_t none;
+  if (!j.contains(key) || j[key].is_null()) return none;
+  return entries_of(j[key]);
 }
 
 Json rect_json(const ManifestRect& r) { return Json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
@@ -108,13 +121,11 @@
   p.sprite = j.value("sprite", false);
   if (j.contains("origin")) p.origin = std::pair{j["origin"].at("x").get<int>(), j["origin"].at("y").get<int>()};
   p.palette = optional_of<std::string>(j, "palette");
-  if (j.contains("banks")) {
-    for (const Json& b : j["banks"]) p.banks.emplace_back(b.at("bank").get<int>(), b.at("sub_palette").get<int>());
+  for (const Json& b : optional_entries(j, "banks")) {
+    p.banks.emplace_back(b.at("bank").get<int>(), b.at("sub_palette").get<int>());
   }
   p.complete = j.value("complete", true);
-  if (j.contains("parts")) {
-    for (const Json& f : j["parts"]) p.parts.push_back(part_of(f));
-  }
+  for (const Json& f : optional_entries(j, "parts")) p.parts.push_back(part_of(f));
   return p;
 }
 
@@ -138,11 +149,9 @@
   pg.page = j.value("page", 0);
   pg.bits = j.value("bits", 8);
   pg.sub_palette = j.value("sub_palette", 0);
-  if (j.contains("used_by")) {
-    for (const Json& u : j["used_by"]) {
-      pg.used_by.push_back(ManifestPageUse{u.at("picture").get<std::string>(), u.at("part").get<int>(),
-                                           rect_of(u.at("source")), rect_of(u.at("dest"))});
-    }
+  for (const Json& u : optional_entries(j, "used_by")) {
+    pg.used_by.push_back(ManifestPageUse{u.at("picture").get<std::string>(), u.at("part").get<int>(),
+                                         rect_of(u.at("source")), rect_of(u.at("dest"))});
   }
   return pg;
 }
@@ -176,18 +185,14 @@
 }
 
 // Goes by the keys present and not by the palette option, so it can be called for any manifest and
-// leaves the lists as they are when the keys are absent.
+// leaves the lists as they are when the keys are absent or null.
 void read_palettes(const Json& j, Manifest& m) {
-  if (j.contains("palettes")) {
-    for (const Json& p : j["palettes"]) {
-      m.palettes.push_back(ManifestPalette{p.at("file").get<std::string>(), p.at("colours").get<std::vector<std::string>>()});
-    }
-  }
-  if (j.contains("sub_palettes")) {
-    for (const Json& s : j["sub_palettes"]) {
-      m.sub_palettes.push_back(
-          ManifestSubPalette{s.at("sub_palette").get<int>(), s.at("colours").get<std::vector<std::string>>()});
-    }
+  for (const Json& p : optional_entries(j, "palettes")) {
+    m.palettes.push_back(ManifestPalette{p.at("file").get<std::string>(), p.at("colours").get<std::vector<std::string>>()});
+  }
+  for (const Json& s : optional_entries(j, "sub_palettes")) {
+    m.sub_palettes.push_back(
+        ManifestSubPalette{s.at("sub_palette").get<int>(), s.at("colours").get<std::vector<std::string>>()});
   }
   m.sub_palettes_file = optional_of<std::string>(j, "sub_palettes_file");
 }
@@ -271,17 +276,15 @@
   if (j.contains("options")) m.options = options_of(j["options"]);
   m.complete = j.at("complete").get<bool>();
   m.error = optional_of<std::string>(j, "error");
-  for (const Json& p : j.at("pictures")) m.pictures.push_back(picture_of(p));
+  // An empty array is a manifest without pictures, but a null is refused here, unlike under the
+  // keys of the optional lists.
+  for (const Json& p : entries_of(j.at("pictures"))) m.pictures.push_back(picture_of(p));
   read_palettes(j, m);
-  if (j.contains("sequences")) {
-    for (const Json& s : j["sequences"]) {
-      m.sequences.push_back(ManifestSequence{s.at("name").get<std::string>(), s.at("of").get<std::string>(),
-                                             s.at("pictures").get<std::vector<std::string>>()});
-    }
-  }
-  if (j.contains("pages")) {
-    for (const Json& pg : j["pages"]) m.pages.push_back(page_of(pg));
-  }
+  for (const Json& s : optional_entries(j, "sequences")) {
+    m.sequences.push_back(ManifestSequence{s.at("name").get<std::string>(), s.at("of").get<std::string>(),
+                                           s.at("pictures").get<std::vector<std::string>>()});
+  }
+  for (const Json& pg : optional_entries(j, "pages")) m.pages.push_back(page_of(pg));
   m.sheet = optional_of<std::string>(j, "sheet");
   m.celkit = j.value("celkit", std::string());
   return m;
